DIBs deeper than 8 bits are not read the way their headers describe them. A 32-bit BI_BITFIELDS DIB takes its alpha from the top byte even when the header gives another alpha mask, or when a colour channel occupies that byte, so pictures come out with wrong transparency. A packed 16-, 24- or 32-bit DIB that stores an optional colour table has that table read as pixels. We want alpha taken from where the header puts it, and packed pixels read from behind such a table. Ordinary DIBs must decode as they do now.

The alpha problem starts in the header structure. `ReadHeader` fills four masks for a BI_BITFIELDS DIB, and the fourth is the alpha mask of a header of 56 bytes or more. The row decoder, however, passes only `h.masks[0]` to `h.masks[2]` to `TMaskedPixel`, and its 32-bit case computes alpha as `v >> 24` whatever the masks say. The alpha mask is therefore read and then ignored.

For the common layout, with alpha in 0xFF000000 and the colours below it, this does no harm. It goes wrong when the layout differs. Take masks of 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha, and a stored value of 0x00FF0080, which is green at half opacity. The present code takes the top byte, which is red, as alpha and gets 0, so the pixel is 0x0000FF00. If no other pixel has any red, the whole picture is then forced opaque. Read through the stated mask, alpha is 0x80 and the pixel becomes 0x8000FF00.

The same fault appears when the header states no alpha mask. A 40-byte header with 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF stores white as 0x3FFFFFFF. The present code takes 0x3F as alpha, although those bits belong to red, so an opaque picture turns translucent. The result should be 0xFFFFFFFF with `has_alpha` false.

So the rule needs three steps. A stated alpha mask wins. Without one, the top byte is still alpha as long as no colour mask has a bit there, because existing 32-bit files depend on that reading. If a colour does use the top byte, the DIB has no alpha. I put this in a small function, `AlphaMask`, so that the decision is made once for the DIB and not for each pixel.

To scale the alpha value I use `TChannelScale` with `TChannelRule::kNearest`, the same rule the colour channels already use here. An 8-bit mask then gives the byte unchanged, and a 2-bit mask such as 0xC0000000 maps the value 1 to 85. A zero mask gives 0 according to its declaration, which is what the case without alpha needs.

I keep the rule that an all-zero alpha channel counts as padding. Even with a stated mask, a DIB whose alpha is zero in every pixel comes out opaque with `has_alpha` false. `TDibImage` documents `has_alpha` as meaning alpha bytes that are not all zero, and that still describes the result. For the same reason I leave 16-bit DIBs opaque even if their header carries an alpha mask: the structure promises alpha only for 32-bit DIBs, and callers probably rely on that.

The row loop currently runs a switch on the bit depth for every pixel, with a further test for BI_BITFIELDS in the 32-bit case. Adding the alpha decision there would make that branch harder to follow. I would rather have one loop, `ConvertRows`, that handles the stride check and row order and calls a conversion for each stored value. `DecodeRows` then picks the conversion once by depth, and a separate `DecodeRows32` tracks whether any alpha was found. The error for an unsupported depth keeps its text.

A 32-bit DIB without BI_BITFIELDS needs no channel scaling. Its stored value already has the output layout, and the present expression `(alpha << 24) | (v & 0xFFFFFF)` simply rebuilds `v`. The new conversion returns `v` directly, so those pictures keep the same pixels.

The second problem is where a packed DIB's bits begin. `DecodePackedDib` multiplies `h.table_entries` by `h.entry_size`, but `table_entries` is set only for depths of 1 to 8 bits and stays 0 above them. A deeper DIB may still store `biClrUsed` entries as suggested colours for a palette device, and the pixels come after them. This matters because the WMF player passes DIBs in packed form, whereas the EMF code gives the header and bits as separate ranges.

Consider a packed 24-bit DIB of one pixel with a 40-byte header, `biClrUsed` of 2, a first table entry of FF 00 00 00 and a row of 00 00 FF 00. Today the bits are taken from offset 40, so the first table entry is decoded and the pixel is blue, 0xFF0000FF. With the 8 table bytes skipped, the bits start at 48 and the pixel is red, 0xFFFF0000.

I do not want to trust `biClrUsed` blindly. A header can carry a count with no table behind it, and such a DIB decodes correctly today. `PackedTableBytes` therefore skips the table only if the full number of rows still fits after it. In the example without the table, only 4 bytes follow the header and the table would need 8, so the function returns 0 and the offset stays at 40. A deeper DIB cannot newly fail because of its count. The remaining ambiguity is a false count followed by enough trailing bytes to look like a table; there I follow the header.

The arithmetic has to hold for any header values. The table size is computed in 64 bits, and the rows are compared by dividing the remaining bytes by the stride, so height times stride is never formed. The stride cannot be 0, since the depth is above 8 and the width is positive by then. The table offset also lies inside the data, because `ReadHeader` refuses a header longer than the data and reads the masks through a checked reader, so subtracting it from the packed size is safe. JPEG and PNG data has no row size to test against, so I leave its offset alone.

`ReadColorTable` still returns nothing above 8 bits. No pixel in such a DIB indexes the table, and `out.palette` is meant for palette DIBs, so exposing the suggested colours there would change what callers see for no benefit. Up to 8 bits, the table size remains the same product of entries and entry size as before.

Tests should pin both mask examples, including the `has_alpha` value, plus a header with the usual 0xFF000000 alpha mask and one whose alpha is zero throughout. For the packed form, they should cover the 24-bit example with its table, the same header with no table stored, and a BI_BITFIELDS DIB where the table follows the three masks. A 16-bit DIB with a stated alpha mask should still come out opaque.

@@ -4,8 +4,9 @@
  * ReadHeader validates the header, then DecodeDib checks the compression, bit depth, size and
  * length of the bits before any pixel memory is taken. It then builds a colour table of two to the
  * bit depth entries, so that every index a pixel or run can hold is in range, and passes it to
- * either the run-length walker or the row decoder. DecodePackedDib only finds where the bits begin
- * and then hands over to DecodeDib.
+ * either the run-length walker or the row decoder, which picks one conversion for the bit depth and
+ * takes the alpha of 32-bit pixels from where the header's masks put it. DecodePackedDib only finds
+ * where the bits begin, behind any colour table, and then hands over to DecodeDib.
  */
 #include "platform/metafile/format/dib.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+// The smallest header that holds an alpha mask after its red, green and blue masks.
+constexpr uint32_t kDibAlphaMaskHeaderSize = 56;
+// Where 32-bit pixels keep their alpha when the header states no mask for it.
+constexpr uint32_t kTopByteMask = 0xFF000000;
+
+// The bits of a 16- or 32-bit pixel that hold each channel, as a BI_BITFIELDS header states them.
+struct TDibMasks {
+  std::array<uint32_t, 3> color{};  // red, green, blue
+  uint32_t alpha = 0;               // 0 when the header states none
+};
+
 // A DIB's header in the 40-byte form, with what this decoder takes from around it.
 struct TDibHeader {
-  TBitmapInfoHeader info;           // biSize as stored: 12, 40 or a V4/V5 size
-  std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
-  size_t table_offset = 0;          // where the colour table starts in `info`
-  int table_entries = 0;
+  TBitmapInfoHeader info;   // biSize as stored: 12, 40 or a V4/V5 size
+  TDibMasks masks;          // all 0 without BI_BITFIELDS
+  size_t table_offset = 0;  // where the colour table starts in `info`
+  int table_entries = 0;    // 0 unless the pixels have 1 to 8 bits
   int entry_size = 4;
 };
 
@@ -50,11 +62,9 @@
     info = ParseInfoHeader(bytes.data());
     if (info.biCompression == BI_BITFIELDS) {
       r.Seek(kDibInfoHeaderSize);
-      h.masks[0] = r.U32();
-      h.masks[1] = r.U32();
-      h.masks[2] = r.U32();
+      for (uint32_t& mask : h.masks.color) mask = r.U32();
       // A header of 56 bytes or more also holds an alpha mask.
-      if (size >= 56) h.masks[3] = r.U32();
+      if (size >= kDibAlphaMaskHeaderSize) h.masks.alpha = r.U32();
     }
   }
   h.table_offset = size;
@@ -63,6 +73,8 @@
   // INT32_MIN is refused because its height could not be negated in DecodeDib.
   if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN)
     throw EMetafileError("DIB has no pixels");
+  // Only pixels of 1 to 8 bits index the table; PackedTableBytes deals with a table stored for
+  // deeper ones.
   if (info.biBitCount <= 8 && info.biBitCount > 0) {
     uint32_t max = 1u << info.biBitCount;
     // biClrUsed of 0 means the full table, 16 entries for 4 bits; a larger count is capped, so 300
@@ -74,8 +86,28 @@
   return h;
 }
 
+// Bytes of the colour table of a packed DIB with `available` bytes after its header and masks.
+size_t PackedTableBytes(const TDibHeader& h, size_t available) {
+  const size_t entry_size = static_cast<size_t>(h.entry_size);
+  if (h.info.biBitCount <= 8) return static_cast<size_t>(h.table_entries) * entry_size;
+  // JPEG and PNG data has no row size to check a table against, so it follows the header.
+  if (h.info.biClrUsed == 0 ||
+      (h.info.biCompression != BI_RGB && h.info.biCompression != BI_BITFIELDS))
+    return 0;
+  // Above 8 bits the table is optional, and biClrUsed may be set with no table stored: it is
+  // skipped only when all the rows still fit behind it.
+  const uint64_t table = uint64_t{h.info.biClrUsed} * entry_size;
+  if (table > available) return 0;
+  const int64_t height = h.info.biHeight;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  // The stride is at least 4, as the depth is above 8 and the width is positive.
+  const uint64_t stride = static_cast<uint64_t>(DIBRowBytes(h.info.biBitCount, h.info.biWidth));
+  return (available - table) / stride >= rows ? static_cast<size_t>(table) : 0;
+}
+
 std::vector<uint32_t> ReadColorTable(std::span<const uint8_t> info, const TDibHeader& h,
                                      TDibColors colors, std::span<const uint32_t> palette) {
+  // A table stored above 8 bits only suggests colours for a palette device; no pixel indexes it.
   if (h.info.biBitCount > 8) return {};
   // The table always has two to the bit depth entries, so any pixel index is in range even when
   // fewer entries are stored.
@@ -103,23 +135,28 @@
   return table;
 }
 
-void DecodeRows(const TDibHeader& h, std::span<const uint8_t> bits,
-                const std::vector<uint32_t>& table, TDibImage& out) {
+// The bits that hold the alpha of a 32-bit BI_BITFIELDS pixel; 0 when it has none.
+uint32_t AlphaMask(const TDibMasks& masks) {
+  if (masks.alpha != 0) return masks.alpha;
+  // With no mask stated alpha is the top byte, unless a colour channel has bits there.
+  const uint32_t color = masks.color[0] | masks.color[1] | masks.color[2];
+  return (color & kTopByteMask) == 0 ? kTopByteMask : 0;
+}
+
+// The colour as 0x00RRGGBB.
+uint32_t PackRgb(const TRGBQuad& c) {
+  return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+}
+
+// Fills the output from uncompressed rows; `pixel` turns each stored value into 0xAARRGGBB.
+template <class Pixel>
+void ConvertRows(const TDibHeader& h, std::span<const uint8_t> bits, TDibImage& out,
+                 Pixel&& pixel) {
   size_t stride = static_cast<size_t>(DIBRowBytes(h.info.biBitCount, h.info.biWidth));
   size_t rows = static_cast<size_t>(out.height);
   // Repeats DecodeDib's length check: a zero stride or fewer whole rows than the height is
   // refused.
   if (stride == 0 || bits.size() / stride < rows) throw EMetafileError("DIB bits are truncated");
-  // 16-bit pixels without BI_BITFIELDS use the default masks for their depth.
-  const TMaskedPixel masked(h.info.biCompression == BI_BITFIELDS
-                                ? std::array<uint32_t, 3>{h.masks[0], h.masks[1], h.masks[2]}
-                                : DefaultDibMasks(h.info.biBitCount),
-                            TChannelRule::kNearest);
-  const auto argb = [&masked](uint32_t value) {
-    const TRGBQuad c = masked(value);
-    return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
-  };
-  bool any_alpha = false;
   for (int y = 0; y < out.height; ++y) {
     // Bottom-up rows are read in reverse: with a height of 4, output row 0 comes from stored row
     // 3.
@@ -127,41 +164,63 @@
     const uint8_t* row = bits.data() + static_cast<size_t>(src_row) * stride;
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
     for (int x = 0; x < out.width; ++x) {
-      uint32_t v = DibPixelValue(row, h.info.biBitCount, static_cast<size_t>(x));
-      uint32_t px = 0;
-      switch (h.info.biBitCount) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-          px = table[v];
-          break;
-        case 16:
-          px = 0xFF000000 | argb(v);
-          break;
-        case 24:
-          px = 0xFF000000 | v;
-          break;
-        case 32: {
-          // Alpha always comes from the top byte, even when the colour channels are taken through
-          // the masks.
-          uint32_t alpha = v >> 24;
-          if (h.info.biCompression == BI_BITFIELDS) v = argb(v);
-          any_alpha = any_alpha || alpha != 0;
-          px = (alpha << 24) | (v & 0xFFFFFF);
-          break;
-        }
-        default:
-          throw EMetafileError("Unsupported DIB bit depth");
-      }
-      dst[x] = px;
+      dst[x] = pixel(DibPixelValue(row, h.info.biBitCount, static_cast<size_t>(x)));
     }
   }
-  if (h.info.biBitCount == 32) {
-    out.has_alpha = any_alpha;
-    // Without any alpha the fourth byte is padding, as GDI treats it.
-    if (!any_alpha)
-      for (uint32_t& p : out.pixels) p |= 0xFF000000;
+}
+
+// Rows of 32-bit pixels, the one depth whose alpha is kept.
+void DecodeRows32(const TDibHeader& h, std::span<const uint8_t> bits, TDibImage& out) {
+  uint32_t any_alpha = 0;
+  if (h.info.biCompression == BI_BITFIELDS) {
+    const TMaskedPixel color(h.masks.color, TChannelRule::kNearest);
+    const TChannelScale alpha(AlphaMask(h.masks), TChannelRule::kNearest);
+    ConvertRows(h, bits, out, [&](uint32_t v) {
+      const uint32_t a = alpha(v);
+      any_alpha |= a;
+      return (a << 24) | PackRgb(color(v));
+    });
+  } else {
+    // Without masks the stored value is laid out as the output pixel already.
+    ConvertRows(h, bits, out, [&](uint32_t v) {
+      any_alpha |= v & kTopByteMask;
+      return v;
+    });
+  }
+  out.has_alpha = any_alpha != 0;
+  // Without any alpha the channel is padding, as GDI treats it.
+  if (!out.has_alpha)
+    for (uint32_t& p : out.pixels) p |= 0xFF000000;
+}
+
+// Decodes uncompressed rows, with the conversion chosen once for the DIB's bit depth.
+void DecodeRows(const TDibHeader& h, std::span<const uint8_t> bits,
+                const std::vector<uint32_t>& table, TDibImage& out) {
+  switch (h.info.biBitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      ConvertRows(h, bits, out, [&table](uint32_t v) { return table[v]; });
+      break;
+    case 16: {
+      // 16-bit pixels without BI_BITFIELDS use the default masks for their depth. They are opaque,
+      // whatever alpha mask the header states.
+      const TMaskedPixel color(h.info.biCompression == BI_BITFIELDS
+                                   ? h.masks.color
+                                   : DefaultDibMasks(h.info.biBitCount),
+                               TChannelRule::kNearest);
+      ConvertRows(h, bits, out, [&color](uint32_t v) { return 0xFF000000 | PackRgb(color(v)); });
+      break;
+    }
+    case 24:
+      ConvertRows(h, bits, out, [](uint32_t v) { return 0xFF000000 | v; });
+      break;
+    case 32:
+      DecodeRows32(h, bits, out);
+      break;
+    default:
+      throw EMetafileError("Unsupported DIB bit depth");
   }
 }
 
@@ -241,7 +300,8 @@
   // In a packed DIB the bits follow the colour table directly, so their offset is the header size
   // plus any masks plus the table: for an 8-bit DIB with a 40-byte header and 256 four-byte
   // entries, 40 + 1024 = 1064.
-  size_t table_bytes = static_cast<size_t>(h.table_entries) * static_cast<size_t>(h.entry_size);
+  // ReadHeader has made sure that the header and any masks lie inside the data.
+  size_t table_bytes = PackedTableBytes(h, packed.size() - h.table_offset);
   size_t bits_offset = h.table_offset + table_bytes;
   // A table running past the data is refused; bits that are too short are caught later in
   // DecodeDib.
